The rules for reading and writing numeric control attributes are spelled out separately in all four int and double overloads of SetCtrlAttribute and GetCtrlAttribute. The rule that an output is filled only after a successful read is likewise written out by hand five times, for texts, converted numbers and ring labels. A change to either rule has to be repeated correctly in every copy, and a slip would make the overloads disagree. State each rule in one place and have these functions rely on it. Results, error codes, rounding and error precedence must stay exactly as they are.

The four numeric attribute overloads all do the same thing first. They find the control, ask attributeType what the attribute holds, and then take an Int path, a Double path or a default that returns UIE_BAD_ATTRIBUTE. Only the calls inside the two paths differ. The switch around them is repeated word for word in the int and double versions of both SetCtrlAttribute and GetCtrlAttribute, so one decision exists in four copies.

A second pattern is repeated as well. The string version of GetCtrlVal reads into a QString, checks the result against UIE_NO_ERROR, and only then assigns to *value. The text version of GetCtrlAttribute does the same, GetLabelFromIndex does it with copyToBuffer, and the two numeric getters do it on the path where the attribute's type differs from the caller's type. That makes five hand-written copies of the rule that a failed read leaves the output alone.

None of these copies is wrong today, so this is a question of upkeep and not of a bad result. The risk lies in the next change. If AttrType gains another numeric member, four switches need a new case, and a forgotten one falls silently into default and reports UIE_BAD_ATTRIBUTE. If one getter loses its check on the result, a caller that ignores the return value gets a zero or an empty text in place of its own initial value.

The second risk matters because callers do ignore results. The data acquisition code, for example, calls GetLabelFromIndex as a bare statement and has only its own buffer to fall back on. For such a caller, an untouched output on failure is a useful part of the contract, so I want that contract written once and used by name.

The anonymous namespace is already built for this. withRing narrows withControl by testing the kind and then running an action. I add withNumericAttribute in the same spirit: it goes through withControl, switches on attributeType, and runs one of two actions, onInt or onReal. Both receive the Control pointer, so each public overload only states what is particular to it, namely which member function it calls and how it converts the number.

The second helper is readThenStore. Its template argument T is the type the control writes, read is called with a pointer to a local T, and store runs only when the result is UIE_NO_ERROR. The result is returned in either case. T is value-initialised, so a double starts at 0.0, an int at 0 and a QString empty, which matches the locals that the present code declares.

I considered a single template for the setters, one that takes the number already converted to both types. It would be shorter, but the getters could not share it, so there would still be two switches, and roundToInt would run even for a Double attribute that has no use for the result. Passing two actions lets one switch serve reading and writing, and a conversion happens only on the path that needs it.

I also considered sending every numeric read through readThenStore, including those where the attribute's type matches the caller's. Today those paths give the caller's pointer straight to getIntAttribute or getRealAttribute. A control that returns an error after writing, or success without writing, would then behave differently from now. I do not expect any control to do that, but it would have to be checked kind by kind, so the matching paths keep passing the pointer directly.

Error precedence needs care, because it is easy to disturb when a switch moves. At present the attribute's type is examined inside the action given to withControl, so an unknown panel is reported before an unsuitable attribute. withNumericAttribute keeps the switch inside that action. Testing the type before the lookup would look tidier, but for a text attribute on a missing panel it would turn the lookup's error into UIE_BAD_ATTRIBUTE.

Take SetCtrlAttribute with the double 2.9 on an Int attribute such as ATTR_ENABLED. The present switch enters the Int case and calls setIntAttribute with roundToInt(2.9), which is 3. In the new form onInt makes that same call, so the control still receives 3 and not 2. With the int 3 on a Double attribute such as ATTR_INTERVAL, onReal passes value to setRealAttribute, where it widens to 3.0 just as it does now.

For reading, suppose a Double attribute holds 0.4 and the caller passes an int pointer. Today a local double receives 0.4, the result is UIE_NO_ERROR, and *value becomes 0 through roundToInt. With readThenStore<double> the local receives the same 0.4 and store performs the same rounding. If getRealAttribute returns UIE_BAD_ATTRIBUTE instead, store is not run, so an int that held 7 before the call still holds 7 afterwards, in both forms.

In GetLabelFromIndex the store step is a copyToBuffer call and not an assignment, which is why store is an action and not an output pointer. The buffer is written only when itemLabel succeeds, and the result of itemLabel is still what the function returns. The value that copyToBuffer returns goes on being ignored. The check of label and bufferSize stays in front of the lookup, where it is.

Some comments have to move with the code. The one above the int version of SetCtrlAttribute says that text attributes end in the default case, and that function no longer has a switch. The remark about lookup order and the one about unsuitable attributes therefore belong to withNumericAttribute. The explanation in the string version of GetCtrlVal, that the caller's text keeps its old content on an error, moves to readThenStore, where it holds for all five users. The note on 2.9 stays beside the rounding in the double setter.

Tests should pin the public results, since the helpers are local to this source. I would set and read one Int and one Double attribute through both number types, including a fraction that rounds up. I would also request a text attribute through a numeric overload, once on a valid control for UIE_BAD_ATTRIBUTE and once on an unknown panel for UIE_BAD_HANDLE. Finally, I would prefill a string and a label buffer, provoke an error in each getter, and check that the old content is still there. All of these should pass before the change as well as after it.

@@ -25,6 +25,32 @@
         if (control->kind() != CtrlKind::Ring) return int(UIE_BAD_CONTROL);
         return action(static_cast<RingControl*>(control));
     });
+}
+
+// Runs onInt or onReal on the control, whichever fits the attribute's own type. Any other
+// attribute, a text one included, gives UIE_BAD_ATTRIBUTE. The control is looked up first, so a
+// bad handle is reported ahead of a bad attribute.
+template <typename OnInt, typename OnReal>
+int withNumericAttribute(int panel, int ctrl, int attribute, OnInt onInt, OnReal onReal) {
+    return withControl(panel, ctrl, [&](Control* control) {
+        switch (attributeType(attribute)) {
+        case AttrType::Int:
+            return onInt(control);
+        case AttrType::Double:
+            return onReal(control);
+        default:
+            return int(UIE_BAD_ATTRIBUTE);
+        }
+    });
+}
+
+// Reads into a local T and runs store on it only when the read succeeded, so that the caller's
+// variable keeps its old content when the control reports an error.
+template <typename T, typename Read, typename Store> int readThenStore(Read read, Store store) {
+    T local{};
+    const int result = read(&local);
+    if (result == UIE_NO_ERROR) store(local);
+    return result;
 }
 
 } // namespace
@@ -60,44 +86,27 @@
 int GetCtrlVal(int panel, int ctrl, std::string* value) {
     if (!value) return UIE_BAD_ATTRIBUTE;
     return withControl(panel, ctrl, [&](Control* c) {
-        // Read into a local first, so that the caller's string keeps its old content when the
-        // control reports an error.
-        QString text;
-        const int result = c->getString(&text);
-        if (result == UIE_NO_ERROR) *value = text.toStdString();
-        return result;
+        return readThenStore<QString>([&](QString* text) { return c->getString(text); },
+                                      [&](const QString& text) { *value = text.toStdString(); });
     });
 }
 
 // The attribute's own type, not the argument's, chooses the setter: an int given for a Double
-// attribute is widened, 3 becoming 3.0. Text attributes end in the default case. The control is
-// looked up first, so a bad handle is reported ahead of a bad attribute.
+// attribute is widened, 3 becoming 3.0.
 int SetCtrlAttribute(int panel, int ctrl, int attribute, int value) {
-    return withControl(panel, ctrl, [&](Control* c) {
-        switch (attributeType(attribute)) {
-        case AttrType::Int:
-            return c->setIntAttribute(attribute, value);
-        case AttrType::Double:
-            return c->setRealAttribute(attribute, value);
-        default:
-            return int(UIE_BAD_ATTRIBUTE);
-        }
-    });
+    return withNumericAttribute(
+        panel, ctrl, attribute,
+        [&](Control* c) { return c->setIntAttribute(attribute, value); },
+        [&](Control* c) { return c->setRealAttribute(attribute, value); });
 }
 
 int SetCtrlAttribute(int panel, int ctrl, int attribute, double value) {
-    return withControl(panel, ctrl, [&](Control* c) {
-        switch (attributeType(attribute)) {
-        case AttrType::Int:
-            // An Int attribute takes the double through roundToInt, as a plain conversion would
-            // cut 2.9 down to 2.
-            return c->setIntAttribute(attribute, roundToInt(value));
-        case AttrType::Double:
-            return c->setRealAttribute(attribute, value);
-        default:
-            return int(UIE_BAD_ATTRIBUTE);
-        }
-    });
+    // An Int attribute takes the double through roundToInt, as a plain conversion would cut 2.9
+    // down to 2.
+    return withNumericAttribute(
+        panel, ctrl, attribute,
+        [&](Control* c) { return c->setIntAttribute(attribute, roundToInt(value)); },
+        [&](Control* c) { return c->setRealAttribute(attribute, value); });
 }
 
 int SetCtrlAttribute(int panel, int ctrl, int attribute, const char* value) {
@@ -112,51 +121,36 @@
 
 int GetCtrlAttribute(int panel, int ctrl, int attribute, int* value) {
     if (!value) return UIE_BAD_ATTRIBUTE;
-    return withControl(panel, ctrl, [&](Control* c) {
-        switch (attributeType(attribute)) {
-        case AttrType::Int:
-            return c->getIntAttribute(attribute, value);
-        case AttrType::Double: {
-            // The control needs a double to write to, so the value passes through a local and is
-            // rounded into *value only on success.
-            double real = 0.0;
-            const int result = c->getRealAttribute(attribute, &real);
-            if (result == UIE_NO_ERROR) *value = roundToInt(real);
-            return result;
-        }
-        default:
-            return int(UIE_BAD_ATTRIBUTE);
-        }
-    });
+    return withNumericAttribute(
+        panel, ctrl, attribute,
+        [&](Control* c) { return c->getIntAttribute(attribute, value); },
+        [&](Control* c) {
+            // The control needs a double to write to, which is then rounded into *value.
+            return readThenStore<double>(
+                [&](double* real) { return c->getRealAttribute(attribute, real); },
+                [&](double real) { *value = roundToInt(real); });
+        });
 }
 
 int GetCtrlAttribute(int panel, int ctrl, int attribute, double* value) {
     if (!value) return UIE_BAD_ATTRIBUTE;
-    return withControl(panel, ctrl, [&](Control* c) {
-        switch (attributeType(attribute)) {
-        case AttrType::Int: {
-            // The same detour the other way. Widening an int to double loses nothing, so no
-            // rounding is involved.
-            int integer = 0;
-            const int result = c->getIntAttribute(attribute, &integer);
-            if (result == UIE_NO_ERROR) *value = integer;
-            return result;
-        }
-        case AttrType::Double:
-            return c->getRealAttribute(attribute, value);
-        default:
-            return int(UIE_BAD_ATTRIBUTE);
-        }
-    });
+    return withNumericAttribute(
+        panel, ctrl, attribute,
+        [&](Control* c) {
+            // The same detour the other way. Widening an int loses nothing, so nothing is rounded.
+            return readThenStore<int>(
+                [&](int* integer) { return c->getIntAttribute(attribute, integer); },
+                [&](int integer) { *value = integer; });
+        },
+        [&](Control* c) { return c->getRealAttribute(attribute, value); });
 }
 
 int GetCtrlAttribute(int panel, int ctrl, int attribute, std::string* value) {
     if (!value || attributeType(attribute) != AttrType::Text) return UIE_BAD_ATTRIBUTE;
     return withControl(panel, ctrl, [&](Control* c) {
-        QString text;
-        const int result = c->getTextAttribute(attribute, &text);
-        if (result == UIE_NO_ERROR) *value = text.toStdString();
-        return result;
+        return readThenStore<QString>(
+            [&](QString* text) { return c->getTextAttribute(attribute, text); },
+            [&](const QString& text) { *value = text.toStdString(); });
     });
 }
 
@@ -170,10 +164,9 @@
 int GetLabelFromIndex(int panel, int ctrl, int index, char* label, int bufferSize) {
     if (!label || bufferSize <= 0) return UIE_BAD_ATTRIBUTE;
     return withRing(panel, ctrl, [&](RingControl* ring) {
-        QString text;
-        const int result = ring->itemLabel(index, &text);
-        if (result == UIE_NO_ERROR) copyToBuffer(text.toStdString(), label, bufferSize);
-        return result;
+        return readThenStore<QString>(
+            [&](QString* text) { return ring->itemLabel(index, text); },
+            [&](const QString& text) { copyToBuffer(text.toStdString(), label, bufferSize); });
     });
 }
 
